The component tests reach the attachment rules only through add_neighbor, which takes the limit and the legal classes as a variable argument list. The same rules can also be given as data to attach_neighbor, and this test file never calls it, so a fault in how that record is read would pass unnoticed here. We want the data form covered as well: its refusals and their messages, acceptance of a second legal class, and an open rule with no limit and no listed class. Lookups in a long neighbor list should also hold when attachments arrive through both forms.

In test_action, the EV_NEIGHBOR case takes the component's legal_classes and switches on their count. With an empty vector it calls add_neighbor(c, other, c->max_neighbors, 0), so the rule travels as variadic arguments. component.h declares a second entry, attach_neighbor, described as add_neighbor with the limits given as data. It takes a Neighbor_rules record holding max_neighbors, num_classes and a two-element classes array. The entries of the component type table carry such a record too, so real components probably attach this way.

The gap therefore lies in the test component and not in the simulator. TestComp has a limit and a class list but no way to say which entry should receive them. If attach_neighbor ignored num_classes, or read only classes[0], these tests would still pass as long as add_neighbor behaved.

I want the choice to belong to the instance, because the limit and the classes already do. A bool on TestComp, filled from a trailing parameter of make that defaults to false, does this. Calls to make that do not mention it keep the variadic form, and attach can stay as it is, since it goes through co_action and the component's own rule decides.

One alternative is to call attach_neighbor directly from a new test. That would skip the action routine, and the random lookup test could not mix the two forms without its own special call. Another is a parameterised fixture running every neighbor test in both forms. That would double tests about removal and deletion, where the form of the rule plays no part, and it would depend on the GoogleTest macros for parameterised suites, which I have not checked for the version in use. The instance flag is smaller and has neither drawback.

The new branch builds the record with num_classes at 0 and appends classes while fewer than two are stored. The bound matters because Neighbor_rules::classes has exactly two slots while legal_classes is a vector of any length, so an unguarded loop could write past the array. A longer list is cut to its first two classes. The cast to std::int16_t makes the narrowing explicit because legal_classes holds int, and the class constants from 0 to 4 fit easily.

Take a component named any with limit 0 and no listed class. Today an attachment has legal_classes.size() equal to 0 and becomes add_neighbor(c, other, 0, 0). With the flag set, the record holds max_neighbors 0 and num_classes 0 and goes to attach_neighbor. The header says 0 means no limit and no listed class means any class, so one component of each of the five classes must be accepted, listed as c0 to c4 in the order they were attached. Attaching c0 again must be refused with "any 0 attempt to attach 'c0' twice as neighbor".

Now take tcp1 with limit 2 and the classes APP_CLASS and DLC_CLASS. With the flag set, its record is max_neighbors 2, num_classes 2 and classes {0, 2}. A link, class 4, is refused as not a legal neighbor. Then app1 is accepted once and refused the second time. dlc1 is accepted only if the second array slot is read, which is why that attachment belongs in the test. With two neighbors listed, the link is offered once more, and the message must now name the limit of 2 and not the class, because the limit is tested first.

The refusal test should compare the whole diagnostic text and not only the null results. A null result cannot tell a limit refusal from a class refusal, and the order of those two tests is part of the behaviour worth pinning. app1, with limit 1 and TCP_CLASS alone, gives the limit message when link1 is offered after tcp1. I leave out the case of a duplicate offered to a full component, since the header does not state which of those two refusals is reported first.

The long lookup test compares find_neighbor and find_neighbor_named with walks of the list while neighbors come and go. Letting the router's form alternate with the parity of step means that attachments made either way have to reach the lookups. I take the parity and not another call of next, because an extra draw would shift the fixed-seed sequence and change which components are attached, removed and renamed. The router has no limit and no class rule, so both forms should accept and refuse the same attachments there.

No expectation that exists today needs to change. What the new cases take on trust is that attach_neighbor reports refusals in the same words as add_neighbor. The header's description of it as the same operation supports that, and the exact text comparison would expose any difference. The new components come from make, so they are released with destroy, and each new test calls diagnostics once, as the fixture requires.

@@ -30,6 +30,9 @@
     // of neighbors: phy1 takes five and r1 takes sixty or more.
     int max_neighbors;
     std::vector<int> legal_classes;  // not part of a real record
+    // Whether the limit and the classes go to attach_neighbor as one Neighbor_rules record
+    // instead of to add_neighbor as arguments.
+    bool rules_as_data;
 };
 
 // Declared ahead because make stores it in co_action before its definition.
@@ -38,7 +41,8 @@
 // The name is cut to fit co_name. Class and type are both set to cls. Registering the Name
 // parameter leaves co_params with one entry, which RemovalReleasesPerNeighborData expects to find
 // again after a removal.
-TestComp *make(const char *name, short cls, int max_neighbors, std::vector<int> legal)
+TestComp *make(const char *name, short cls, int max_neighbors, std::vector<int> legal,
+               bool rules_as_data = false)
 {
     auto *c = new TestComp{};
     std::snprintf(c->co_name, sizeof c->co_name, "%s", name);
@@ -50,6 +54,7 @@
                             param_input_name, 0, 0x32, 0.0);
     c->max_neighbors = max_neighbors;
     c->legal_classes = std::move(legal);
+    c->rules_as_data = rules_as_data;
     return c;
 }
 
@@ -63,6 +68,14 @@
     switch (type) {
     case EV_NEIGHBOR: {
         const auto &l = c->legal_classes;
+        if (c->rules_as_data) {
+            // The record has room for two classes; any further ones are left out.
+            Neighbor_rules rules{c->max_neighbors, 0, {}};
+            for (int cls : l)
+                if (rules.num_classes < 2)
+                    rules.classes[rules.num_classes++] = std::int16_t(cls);
+            return reinterpret_cast<caddr_t>(attach_neighbor(c, other, rules));
+        }
         switch (l.size()) {
         case 0:
             return reinterpret_cast<caddr_t>(add_neighbor(c, other, c->max_neighbors, 0));
@@ -140,6 +153,45 @@
                              "tcp1 0 attempt to attach 'link1'--not a legal neighbor\n"
                              "tcp1 0 attempt to attach 'app1' twice as neighbor\n");
     for (auto *c : {app, tcp1, tcp2, link})
+        destroy(c);
+}
+
+TEST_F(Neighbors, RulesGivenAsDataRefuseInTheSameWords)
+{
+    TestComp *app = make("app1", APP_CLASS, 1, {TCP_CLASS}, true);
+    TestComp *tcp = make("tcp1", TCP_CLASS, 2, {APP_CLASS, DLC_CLASS}, true);
+    TestComp *dlc = make("dlc1", DLC_CLASS, 0, {});
+    TestComp *link = make("link1", LINK_CLASS, 0, {});
+    EXPECT_TRUE(attach(app, tcp));
+    EXPECT_FALSE(attach(app, link));  // limit 1, not the class
+    EXPECT_FALSE(attach(tcp, link));  // wrong class
+    EXPECT_TRUE(attach(tcp, app));
+    EXPECT_FALSE(attach(tcp, app));   // twice
+    EXPECT_TRUE(attach(tcp, dlc));    // the second legal class
+    EXPECT_FALSE(attach(tcp, link));  // now the limit
+    EXPECT_EQ(neighbor_names(tcp), (std::vector<std::string>{"app1", "dlc1"}));
+    EXPECT_EQ(diagnostics(), "app1 0 cannot attach more than 1 neighbors\n"
+                             "tcp1 0 attempt to attach 'link1'--not a legal neighbor\n"
+                             "tcp1 0 attempt to attach 'app1' twice as neighbor\n"
+                             "tcp1 0 cannot attach more than 2 neighbors\n");
+    for (auto *c : {app, tcp, dlc, link})
+        destroy(c);
+}
+
+TEST_F(Neighbors, RulesGivenAsDataMayLeaveLimitAndClassesOpen)
+{
+    // Limit 0 and no listed class: one component of each class is taken, in order.
+    TestComp *any = make("any", PHY_CLASS, 0, {}, true);
+    std::vector<TestComp *> others;
+    for (short cls : {APP_CLASS, TCP_CLASS, DLC_CLASS, PHY_CLASS, LINK_CLASS}) {
+        others.push_back(make(("c" + std::to_string(cls)).c_str(), cls, 0, {}));
+        EXPECT_TRUE(attach(any, others.back()));
+    }
+    EXPECT_FALSE(attach(any, others[0]));  // twice is refused all the same
+    EXPECT_EQ(neighbor_names(any), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(diagnostics(), "any 0 attempt to attach 'c0' twice as neighbor\n");
+    destroy(any);
+    for (auto *c : others)
         destroy(c);
 }
 
@@ -269,6 +321,9 @@
         TestComp *c = pool[next(std::uint32_t(pool.size()))];
         switch (next(8)) {
         case 0: case 1: case 2:
+            // Both forms of the rules feed the list. The step decides, not a draw, so the
+            // sequence of draws stays the same.
+            router->rules_as_data = step % 2 != 0;
             attach(router, c);  // refused when already there
             break;
         case 3:
